The data header tests repeat the same stream bookkeeping by hand. The binary and the text round trips each compare the bytes, append a tail, rewind, read back and check where the read stopped. Binary headers are literals with a hand-counted length. The underline case restores SeparatorChar by hand, so the restore is skipped if the write raises. This hides the cases and makes a new one easy to get wrong. The tests should state their cases and expected results, with the shared steps in one place. Every present check stays at least as strict.

The two round-trip tests for data headers do the same work in slightly different words. Each one writes a header into a TStringStream, compares DataString with the expected bytes, writes a tail behind the header, goes back to position 0, calls ReadHeader, compares three fields through std::tie, and reads the tail to prove that the read stopped in the right place. Only the write call, the expected values, the tail and the preset ResFormat differ, yet a reader has to compare both loops closely to find that out.

The binary headers have a second problem. They are written as std::string("sys_bin\0\0", 9) and similar, because the embedded zero bytes rule out a plain literal. The count has to be worked out by hand each time, and it is 9 in most places but 11 for "sys_bin\0\5ab". A count that is too small silently cuts the expected bytes, and one that is too large reads past the literal. The escapes also need a comment to explain that \x0A is a length of 10.

The third piece of bookkeeping is SeparatorChar. The text test saves the global, sets it to '=', writes, and puts the old value back. If WriteTextDataHeader raises, the assignment that restores it never runs. GoogleTest by default catches the exception and goes on with the next test, so a later test in the same process would then draw its underline in '=' and fail for a reason that has nothing to do with it.

I put the round trip into one function, ExpectHeader, which takes the stream after the write, the expected bytes and the expected Header. The write itself stays in each test, because that is the call under test and the two writers have different parameters. I considered passing the writer as a lambda, but the loops use structured bindings, and capturing those in a lambda is something that some C++20 compilers have accepted only recently. Handing over the stream avoids that question.

Keeping the same stream also preserves a check that is easy to lose. The tail is written wherever the writer left the position. If a header writer left the stream somewhere other than at the end of its header, the tail would land in the wrong place and the read-back would fail. Building a fresh stream from DataString plus a tail would be shorter, but it would no longer notice this, so ExpectHeader writes the tail into the stream it is given.

The tails differ today: the binary test uses "rest" and the text test uses "object X". I use "object X" for both, since it resembles what really follows a header. The end-of-header check becomes a little stricter as well. RestOf reads everything from the position to the end of the stream, using GetSize and GetPosition, instead of a fixed 4 or 8 bytes. For a read that stops exactly at the end of the header, both forms give the same text.

For the binary bytes I add BinHeader, which joins the label, the two bytes from the existing Bytes helper of the test model, and the description. The length is a separate argument and isn't taken from the description's size. This matters for the truncated case, which declares 5 bytes and supplies 2, and it keeps the expected length byte as an explicit number in the table. I leave the label as a literal in the helper instead of using BinDataLabel, so that the test still fixes the stored text independently of the code it checks.

The second row of the binary table shows that the values stay the same. At present the expected string is the nine bytes "sys_bin", 1 and 10, followed by "1.01 99.99", which makes 19 bytes. BinHeader(1, 10, "1.01 99.99") gives the seven characters of the label, the bytes 1 and 10, and the same ten characters, so again 19 bytes. The expected description is still bytes.substr(9), which is "1.01 99.99" in both forms. For the long text the length byte is 255, which is what \xFF stood for.

The rejection cases only need a header read from a string, so a ReadHeader overload that takes the data makes the stream itself. A std::string argument and a stream pointer can't be confused, so the calls that pass a stream still resolve as before. BinHeader(2, 0, "") yields the nine bytes with the bad ResFormat, and BinHeader(0, 5, "ab") the eleven bytes of the truncated header. The expected message and the expected EReadError stay as they are.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectHeader, which both tests share. To make up for that, each loop sets a SCOPED_TRACE with the description of the current case. I pass it through testing::PrintToString because one of the text descriptions contains carriage returns and line feeds, which would garble the output if printed raw. The trace points to the loop that made the call and names the row.

For SeparatorChar I use a small scope object that saves the value in its constructor and restores it in its destructor, so the restore also happens when the write raises. The old value now comes back at the end of the test instead of right after the write. Nothing but the comparison with "sys_txt ab\r\n==========\r\n" runs in between, so the difference has no effect. That check still expects ten '=' characters under the ten characters of "sys_txt ab".

RestOf also suits the test that skips a description line. It now reads eight bytes after the skip and compares them with "object X", although the stream goes on with "\r\n". With the data "anything at all\r\nobject X\r\n" the position after the skip is 17 of 27 bytes, so the whole remainder is the ten bytes "object X\r\n". Comparing all of it says directly that exactly one line was taken. It passes wherever the eight-byte check passes, because the two bytes after that are fixed by the test's own data.

No new test is needed, since the work is in how the existing ones are expressed. What has to stay pinned is the exact bytes written, the three fields read back, the stop position, the ResFormat value true that a text header leaves alone, and the two kinds of failure. ExpectHeader passes resFormatBefore on to ReadHeader, and the text loop sets it to true as it does today. If a third kind of header is ever added, its test needs a table, its write call and one call to ExpectHeader.

@@ -26,6 +26,44 @@
     return h;
 }
 
+// Reads a header from the start of data.
+Header ReadHeader(const std::string& data) {
+    TStringStream s(data);
+    return ReadHeader(&s);
+}
+
+// A binary header byte by byte: the label "sys_bin", the ResFormat byte, the length byte and the
+// description. The length is passed separately so that a test can declare more than is there.
+std::string BinHeader(int resFormat, int length, const std::string& description) {
+    return "sys_bin" + Bytes({resFormat, length}) + description;
+}
+
+// Everything from the stream's position to its end.
+std::string RestOf(TStringStream* s) {
+    return s->ReadString(s->GetSize() - s->GetPosition());
+}
+
+// Checks that s holds exactly the header in written, then puts an object behind it and reads the
+// header back. The read must give expected and stop exactly at the end of the header.
+// resFormatBefore is passed on to ReadHeader.
+void ExpectHeader(TStringStream* s, const std::string& written, const Header& expected,
+                  bool resFormatBefore = false) {
+    EXPECT_EQ(s->DataString(), written);
+    s->WriteString("object X");
+    s->SetPosition(0);
+    Header h = ReadHeader(s, resFormatBefore);
+    EXPECT_EQ(std::tie(h.format, h.resFormat, h.description),
+              std::tie(expected.format, expected.resFormat, expected.description));
+    EXPECT_EQ(RestOf(s), "object X");
+}
+
+// Sets SeparatorChar, which is global, and puts the old value back at the end of the scope.
+struct SeparatorScope {
+    explicit SeparatorScope(char c) : saved(SeparatorChar) { SeparatorChar = c; }
+    ~SeparatorScope() { SeparatorChar = saved; }
+    char saved;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,23 +73,15 @@
     // The 'y' at index 254 is the last byte kept when the description is cut to 255.
     std::string longText(300, 'x');
     longText[254] = 'y';
-    // The binary header is "sys_bin", then a ResFormat byte, then a length byte, then the
-    // description. 0x0A is the 10 bytes of "1.01 99.99".
     const std::tuple<bool, std::string, std::string> cases[] = {
-        {false, "", std::string("sys_bin\0\0", 9)},
-        {true, "1.01 99.99", std::string("sys_bin\1\x0A", 9) + "1.01 99.99"},
-        {false, longText, std::string("sys_bin\0\xFF", 9) + longText.substr(0, 255)}};
+        {false, "", BinHeader(0, 0, "")},
+        {true, "1.01 99.99", BinHeader(1, 10, "1.01 99.99")},
+        {false, longText, BinHeader(0, 255, longText.substr(0, 255))}};
     for (const auto& [res, description, bytes] : cases) {
         TStringStream s;
         WriteBinDataHeader(&s, res, description);
-        EXPECT_EQ(s.DataString(), bytes);
-        s.WriteString("rest");
-        s.SetPosition(0);
-        Header h = ReadHeader(&s);
-        EXPECT_EQ(std::tie(h.format, h.resFormat, h.description),
-                  std::make_tuple(osfBin, res, bytes.substr(9)));
-        // The read must stop exactly at the end of the header.
-        EXPECT_EQ(s.ReadString(4), "rest");
+        SCOPED_TRACE(testing::PrintToString(description));
+        ExpectHeader(&s, bytes, {osfBin, res, bytes.substr(9)});
     }
 }
 
@@ -67,21 +97,13 @@
     for (const auto& [description, text, read] : cases) {
         TStringStream s;
         WriteTextDataHeader(&s, description);
-        EXPECT_EQ(s.DataString(), text);
-        s.WriteString("object X");
-        s.SetPosition(0);
-        Header h = ReadHeader(&s, true);
-        EXPECT_EQ(std::tie(h.format, h.resFormat, h.description),
-                  std::make_tuple(osfText, true, read));
-        EXPECT_EQ(s.ReadString(8), "object X");
+        SCOPED_TRACE(testing::PrintToString(description));
+        ExpectHeader(&s, text, {osfText, true, read}, true);
     }
-    char saved = SeparatorChar;
-    // SeparatorChar is global and restored right after the write, which draws the 10-character
-    // line in '=' instead of '-'.
-    SeparatorChar = '=';
+    // The 10-character line is drawn in '=' instead of '-'.
+    SeparatorScope scope('=');
     TStringStream t;
     WriteTextDataHeader(&t, "ab");
-    SeparatorChar = saved;
     EXPECT_EQ(t.DataString(), "sys_txt ab\r\n==========\r\n");
 }
 
@@ -89,16 +111,14 @@
     // A foreign label, a label in the wrong case and a ResFormat byte other than 0 or 1 all fail
     // as format errors.
     for (std::string data :
-         {std::string("TPF0\x04TFoo"), std::string("SYS_BIN"), std::string("sys_bin\2\0", 9)}) {
-        TStringStream s(data);
-        EXPECT_EQ(DataError([&] { ReadHeader(&s); }),
+         {std::string("TPF0\x04TFoo"), std::string("SYS_BIN"), BinHeader(2, 0, "")}) {
+        EXPECT_EQ(DataError([&] { ReadHeader(data); }),
                   "Incorrect data format. Required label not found.");
     }
     // Truncated data is a read error instead: a declared length of 5 with only 2 bytes present, or
     // a label cut short.
-    for (std::string data : {std::string("sys_bin\0\5ab", 11), std::string("sys")}) {
-        TStringStream s(data);
-        EXPECT_THROW(ReadHeader(&s), EReadError);
+    for (std::string data : {BinHeader(0, 5, "ab"), std::string("sys")}) {
+        EXPECT_THROW(ReadHeader(data), EReadError);
     }
 }
 
@@ -118,7 +138,7 @@
 TEST(ObjectDescription, SkippingTakesExactlyOneLine) {
     TStringStream s("anything at all\r\nobject X\r\n");
     SkipObjectDescription(&s);
-    EXPECT_EQ(s.ReadString(8), "object X");
+    EXPECT_EQ(RestOf(&s), "object X\r\n");
     TStringStream unterminated("no line end");
     // A line with no terminator can't be skipped and raises a read error.
     EXPECT_THROW(SkipObjectDescription(&unterminated), EReadError);
